The runtime folder tests cover a symbolic link only when it leads to a private folder. Links that lead to an open folder, to a plain file or to nothing go untested, although they are invalid values of XDG_RUNTIME_DIR. Pin down that these three fall back to the cache folder.

Today the only link row in `runtimeFolder_data()` is the one with the value "link", and it expects `true`. Its branch in `runtimeFolder()` always calls `MakeRuntime("real-run")`, which gives the target mode 0700, and then links `run` to it. So the test says that a good link is accepted, but says nothing about a bad one. A check that accepted links without looking at their target would still satisfy this row.

`UsableRuntimeFolder` is documented as requiring an existing folder owned by this user with mode 0700. Since a link to such a folder is accepted, the judgement has to concern the target. Three targets then fail that rule for different reasons: a folder with mode 0755, a plain file, and a path that does not exist. For each of them the `used` column is `false`, which means that the cache folder takes the place of the runtime folder. The third differs from the "missing" row, because there the path itself is absent, whereas a dangling link does have an entry at `run`.

I extend the existing link branch instead of adding three more branches, because the cases differ only in what stands at `real-run` before the link is made. With `startsWith("link")`, the value "link" still gets its 0700 folder and expects `true`. The value "link 0755" gets the same folder, followed by an explicit `chmod`, so the umask cannot affect the mode. The value "link to file" writes a file at the target, and "link to nothing" creates no target at all. Under the present lines a value such as "link 0755" would not match the comparison with "link", so no link would be made for it.

`QFile::link` should be able to make a dangling link, because a symbolic link does not need an existing target. I keep it inside `QVERIFY`, so a failure to set up the case shows up as a test failure and not as a misleading fallback to the cache.

@@ -170,6 +170,10 @@
     QTest::addColumn<bool>("used");       // false: the cache folder takes its place
     QTest::newRow("the user's, 0700") << "dir 0700" << true;
     QTest::newRow("a link to the user's, 0700") << "link" << true;
+    // A link is judged by what it leads to, so a bad target rules it out.
+    QTest::newRow("a link to an open folder, 0755") << "link 0755" << false;
+    QTest::newRow("a link to a file") << "link to file" << false;
+    QTest::newRow("a link to nothing") << "link to nothing" << false;
     QTest::newRow("unset") << "unset" << false;
     QTest::newRow("relative") << "relative" << false;
     QTest::newRow("missing") << "missing" << false;
@@ -197,9 +201,17 @@
         if (runtime == "other user" && ::chown(QFile::encodeName(run).constData(), 65534, 65534) != 0)
             QSKIP("giving a folder to another user needs root");
         env.runtimeDir = run;
-    } else if (runtime == "link") {
-        QVERIFY(!t.MakeRuntime("real-run").isEmpty());
-        QVERIFY(QFile::link(t.root() + "/real-run", run));
+    } else if (runtime.startsWith("link")) {
+        const QString target = t.root() + "/real-run";
+        // The "link to nothing" row makes no target, so its link is left dangling.
+        if (runtime == "link to file") {
+            WriteBytes(target, "x");
+        } else if (runtime != "link to nothing") {
+            QVERIFY(!t.MakeRuntime("real-run").isEmpty());
+            if (runtime == "link 0755")
+                QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+        }
+        QVERIFY(QFile::link(target, run));
         env.runtimeDir = run;
     } else if (runtime == "relative") {
         env.runtimeDir = "run";
